The lifecycle tests cover a race that leaves the screen and comes back, but they stop while it is still paused. They do not check that the race clock runs and new thumbs steer after the resume, that repeated trips need only one resume, or that leaving at different moments of the countdown brings the pause page back. Several existing trips also send just one of SDL's two notices each way and never look at the sound. Please cover these cases, make every simulated trip send the full notice sequence, and check on each that the sound holds while away and returns afterwards.

The tests imitate a phone app leaving and returning by handing SDL events to `HandleSdlInputEvent` through `App`, then running a frame with `Tick`. Each test that makes a trip spells out its own, and the trips have drifted apart. The first test and the scene-load test send `SDL_APP_WILLENTERBACKGROUND` followed by `SDL_APP_DIDENTERBACKGROUND`, and the matching foreground pair on return. The intro, finished-race, pause-page and countdown trips send just the two `DID` events.

That difference matters because SDL delivers both notices on a phone. Code that reacts to the `WILL` notice, or that reacts twice when both arrive, is not exercised by the shorter trips. The countdown trip is the most delicate of these, since a second notice arrives when the first may already have stopped the countdown. The tests should take the path that a real phone takes.

The sound has a similar gap. Near these trips, the first test alone looks at `Audio::backend().paused()` while the app is away. The audio interface promises that every sound holds when the app leaves the foreground and then carries on, with no condition on what the game is doing. So I can ask for it during the intro, after the finish, on the pause page, during the countdown and during a scene load.

I therefore put the trip into two fixture helpers. `LeaveApp` sends both background notices, runs a given number of frames and expects the sound to be paused. `ReturnToApp` sends both foreground notices, runs its frames and expects the sound not to be paused. Both default to one frame, and the count is a parameter because the countdown trip runs 200 frames after its return and the scene-load trip runs three frames while away.

I considered adding the missing `WILL` lines and audio checks at each place instead. That would make every trip eight lines long and would leave the next writer free to forget one again. With the helpers, a trip that skips a notice or the sound check has to be written deliberately. `App` stays as it is, because the helpers are built on it.

Take the intro trip as an example. Today it sends `SDL_APP_DIDENTERBACKGROUND`, one frame, `SDL_APP_DIDENTERFOREGROUND`, one frame, and then expects a time scale of 1. If the sound stayed paused after the return, that test would still pass. With the helpers the same trip sends four notices, and a sound still held after the return fails it. The time scale expectation of 1 is unchanged.

The test name there says that leaving pauses nothing, yet the time scale is its evidence. I add a check that the pause page is not showing, both after the intro trip and after the finished race. A pause page drawn over a running intro would be wrong even with the scale at 1. `PausePage` already answers this question safely when there is no `PauseView`.

The larger gap is what happens after the return. The lifecycle is useful to a player only if the race can be taken up again, so a new case holds the steer and brake buttons, leaves, returns and then resumes. It expects the old thumbs to remain let go, the HUD to be active and the race clock to move on by more than half a second over 45 frames. Each frame is 1/45 of a second, so those frames are about one second of race, and half a second leaves comfortable room.

The same case then puts two new fingers down on the same buttons and expects steering and braking, then lifts them and expects both to stop. I use ids 21 and 22 instead of repeating 11 and 12, so the check concerns fresh touches. This is a reasonable expectation because the HUD is back and the arrow layout is probably untouched by the pause. It would catch a cancel that releases the controls but leaves the buttons deaf afterwards.

Resuming needs its own helper, because several cases do it. `Resume` calls `OnBtnResumeClick`, runs one frame, expects the countdown to be running and then waits with `TicksUntilRunning`. I call the button's handler and not the back key, since the back key is the subject of another test and these cases are about the trip. The one frame before checking `counting()` avoids depending on whether the countdown starts inside the click or on the next update.

Three trips in a row cover repetition. If each departure stacked another pause, one resume would leave the race frozen, and `Resume` would return false when its wait times out. The case expects the clock to equal its value from before the first trip after every return, and then to grow once the race is resumed. It then leaves once more from the running race, because a pause that works just once would also be a fault.

For the countdown I leave after 1, 20 and 40 frames. At 45 frames a second these are roughly 0.02, 0.44 and 0.89 seconds, which should all lie inside a real-time 3-2-1. I do not go later, because the exact length of each number is not something this test should fix. The countdown trip in the back-key test happens at one moment, right after the resume starts. The new case asserts that the countdown is running before it leaves, so a wrong assumption fails clearly.

After each of those departures the race must wait on its pause page with no countdown. Returning for 200 frames, more than four seconds, shows that an old countdown does not finish later and start the race by itself. The shared expectation is `ExpectWaiting`: a time scale of 0, the pause page showing and `counting()` false. It takes a short text, so a failure says whether it came while away or after the return.

No present expectation is lost. The audio check from the first test moves into `LeaveApp`, where it runs after the same two notices and one frame. In the scene-load test the return now includes one frame before the wait for the load, which the wait would have run anyway. The comment at the top gains a line about resuming, since the tests now follow the race that far.

@@ -1,5 +1,6 @@
 // A race on a phone that leaves and comes back: the race pauses itself on the way out, the
 // thumbs' controls are let go, and it waits paused for the player with its music playing again.
+// However often it leaves, one resume takes it up: the clock runs on and new thumbs steer.
 // Fingers and app notices come in as SDL's events, the way the window hands them over.
 #include <SDL.h>
 
@@ -56,6 +57,20 @@
             Frames(1);
         }
     }
+    // The app leaves the screen with both of SDL's notices, then `ticks` frames pass: sound holds.
+    void LeaveApp(int ticks = 1) {
+        App(SDL_APP_WILLENTERBACKGROUND);
+        App(SDL_APP_DIDENTERBACKGROUND);
+        Tick(ticks);
+        EXPECT_TRUE(Audio::backend().paused()) << "no sound while away";
+    }
+    // It comes back with both notices too, and the sound carries on.
+    void ReturnToApp(int ticks = 1) {
+        App(SDL_APP_WILLENTERFOREGROUND);
+        App(SDL_APP_DIDENTERFOREGROUND);
+        Tick(ticks);
+        EXPECT_FALSE(Audio::backend().paused()) << "the sound is back";
+    }
     void ArrowLayout() {
         GameMgr::Instance->inputControll = 0;
         GameMgr::Instance->SetControll();  // to the arrow buttons
@@ -68,6 +83,19 @@
         PauseView* p = PauseView::Instance;
         return p && p->imgPause && p->imgPause->activeInHierarchy();
     }
+    // The race stands still on its pause page, with no countdown under way.
+    static void ExpectWaiting(const char* when) {
+        EXPECT_EQ(Time::timeScale(), 0.f) << when;
+        ASSERT_TRUE(PausePage()) << when;
+        EXPECT_FALSE(PauseView::Instance->counting()) << when;
+    }
+    // The resume button and its whole countdown; false when the race does not run again.
+    bool Resume() {
+        PauseView::Instance->OnBtnResumeClick();
+        Tick();
+        EXPECT_TRUE(PauseView::Instance->counting()) << "the 3-2-1 comes first";
+        return TicksUntilRunning();
+    }
     // Frames until the race runs again (the resume counts down in real time); false on time-out.
     bool TicksUntilRunning(int maxTicks = 400) {
         for (int i = 0; i < maxTicks && Time::timeScale() == 0; ++i) Tick();
@@ -86,16 +114,11 @@
     ASSERT_TRUE(Braking(in));
     const float raceClock = Race().time;
 
-    App(SDL_APP_WILLENTERBACKGROUND);
-    App(SDL_APP_DIDENTERBACKGROUND);
-    Tick();
+    LeaveApp();
     EXPECT_EQ(Time::timeScale(), 0.f) << "the race paused itself";
     EXPECT_TRUE(PausePage()) << "through its pause screen";
-    EXPECT_TRUE(Audio::backend().paused());
-
-    App(SDL_APP_WILLENTERFOREGROUND);
-    App(SDL_APP_DIDENTERFOREGROUND);
-    Tick();
+
+    ReturnToApp();
     EXPECT_FALSE(in.left) << "a thumb on a button when the app left must not steer on return";
     EXPECT_FALSE(Braking(in));
     Tick(44);
@@ -112,25 +135,102 @@
     EXPECT_FALSE(Braking(in));
 }
 
+TEST_F(RaceLifecycle, AfterTheResumeTheClockRunsOnAndNewThumbsTakeHold) {
+    Enter(0);
+    ArrowLayout();
+    InputSystem& in = *InputSystem::Instance;
+    Finger(SDL_FINGERDOWN, 11, At(Hud().btnSteerLeft));
+    Finger(SDL_FINGERDOWN, 12, At(Hud().btnBrakeA1));
+    Tick(2);
+    ASSERT_TRUE(in.left);
+    ASSERT_TRUE(Braking(in));
+    const float raceClock = Race().time;
+    LeaveApp();
+    ReturnToApp();
+    ExpectWaiting("back from the trip");
+    ASSERT_TRUE(Resume());
+    EXPECT_TRUE(Hud().UIRoot->activeSelf());
+    EXPECT_FALSE(in.left) << "the old thumbs stay let go when the race goes on";
+    EXPECT_FALSE(Braking(in));
+    Tick(45);
+    EXPECT_GT(Race().time, raceClock + 0.5f) << "the race clock runs on";
+    // The player takes hold of the same buttons again, and lets go.
+    Finger(SDL_FINGERDOWN, 21, At(Hud().btnSteerLeft));
+    Finger(SDL_FINGERDOWN, 22, At(Hud().btnBrakeA1));
+    Tick(2);
+    EXPECT_TRUE(in.left);
+    EXPECT_TRUE(Braking(in));
+    Finger(SDL_FINGERUP, 21, At(Hud().btnSteerLeft));
+    Finger(SDL_FINGERUP, 22, At(Hud().btnBrakeA1));
+    Tick(2);
+    EXPECT_FALSE(in.left);
+    EXPECT_FALSE(Braking(in));
+}
+
+TEST_F(RaceLifecycle, SeveralTripsWhilePausedTakeOneResume) {
+    Enter(0);
+    Tick(5);
+    const float raceClock = Race().time;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        LeaveApp();
+        ExpectWaiting("away");
+        ReturnToApp();
+        ExpectWaiting("back");
+        EXPECT_FLOAT_EQ(Race().time, raceClock) << "no race time passed";
+    }
+    ASSERT_TRUE(Resume()) << "one resume undoes all the trips";
+    EXPECT_FALSE(PausePage());
+    Tick(5);
+    const float later = Race().time;
+    EXPECT_GT(later, raceClock);
+    // The race that goes on pauses itself anew when the app leaves once more.
+    LeaveApp();
+    ExpectWaiting("away from the resumed race");
+    ReturnToApp(45);
+    ExpectWaiting("back at the resumed race");
+    EXPECT_FLOAT_EQ(Race().time, later);
+    ASSERT_TRUE(Resume());
+}
+
+TEST_F(RaceLifecycle, LeavingWhileTheCountdownRunsPutsThePausePageBack) {
+    Enter(0);
+    LeaveApp();
+    ReturnToApp();
+    const float raceClock = Race().time;
+    for (int ticks : {1, 20, 40}) {  // all within the first second of the 3-2-1
+        SCOPED_TRACE("left after " + std::to_string(ticks) + " frames of the countdown");
+        PauseView::Instance->OnBtnResumeClick();
+        Tick(ticks);
+        ASSERT_TRUE(PauseView::Instance->counting());
+        LeaveApp();
+        ExpectWaiting("away");
+        ReturnToApp(200);
+        ExpectWaiting("back, and the old countdown never ends");
+        EXPECT_FLOAT_EQ(Race().time, raceClock);
+    }
+    ASSERT_TRUE(Resume()) << "a countdown left alone still starts the race";
+    Tick(45);
+    EXPECT_GT(Race().time, raceClock + 0.5f);
+}
+
 TEST_F(RaceLifecycle, LeavingBeforeTheStartOrAfterTheFinishPausesNothing) {
     MapManager::Instance->currentMap = &Level(0);
     SceneManager::LoadSceneNow(std::to_string(Level(0).sceneId));
     Tick(2);
     ASSERT_TRUE(GameMgr::Instance->gameControll);
     ASSERT_FALSE(Race().start);
-    App(SDL_APP_DIDENTERBACKGROUND);
-    Tick();
-    App(SDL_APP_DIDENTERFOREGROUND);
-    Tick();
+    LeaveApp();
+    ReturnToApp();
+    EXPECT_FALSE(PausePage());
     EXPECT_EQ(Time::timeScale(), 1.f) << "the intro is no race yet";
     ASSERT_TRUE(RunUntil([&] { return Race().start; }, 20)) << "the intro still gives the start signal";
     Race().GameOver();
     Tick();
     const float scale = Time::timeScale();
-    App(SDL_APP_DIDENTERBACKGROUND);
-    Tick();
-    App(SDL_APP_DIDENTERFOREGROUND);
-    Tick();
+    LeaveApp();
+    ReturnToApp();
+    EXPECT_FALSE(PausePage());
     EXPECT_EQ(Time::timeScale(), scale) << "a finished race has nothing to pause";
 }
 
@@ -155,10 +255,8 @@
     EXPECT_TRUE(PausePage()) << "as the pause button does";
     EXPECT_FALSE(hud->activeSelf());
     // Away and back while paused: still on the pause page, and the next back goes on.
-    App(SDL_APP_DIDENTERBACKGROUND);
-    Tick();
-    App(SDL_APP_DIDENTERFOREGROUND);
-    Tick();
+    LeaveApp();
+    ReturnToApp();
     EXPECT_EQ(Time::timeScale(), 0.f);
     EXPECT_TRUE(PausePage());
     back();
@@ -171,10 +269,8 @@
     back();
     back();
     ASSERT_TRUE(PauseView::Instance->counting());
-    App(SDL_APP_DIDENTERBACKGROUND);
-    Tick();
-    App(SDL_APP_DIDENTERFOREGROUND);
-    Tick(200);
+    LeaveApp();
+    ReturnToApp(200);
     EXPECT_EQ(Time::timeScale(), 0.f) << "the countdown does not run the race on while away";
     EXPECT_TRUE(PausePage());
     back();
@@ -224,11 +320,8 @@
     MapManager::Instance->currentMap = &Level(0);
     auto load = SceneManager::LoadSceneAsync(std::to_string(Level(0).sceneId));
     Tick();
-    App(SDL_APP_WILLENTERBACKGROUND);
-    App(SDL_APP_DIDENTERBACKGROUND);
-    Tick(3);
-    App(SDL_APP_WILLENTERFOREGROUND);
-    App(SDL_APP_DIDENTERFOREGROUND);
+    LeaveApp(3);
+    ReturnToApp();
     ASSERT_TRUE(RunUntil([&] { return load->isDone(); }, 10));
     ASSERT_TRUE(RunUntil([] { return GameMgr::Instance->gameControll && GameMgr::Instance->gameControll->start; }, 20));
     EXPECT_EQ(Time::timeScale(), 1.f);
